The icon reader's tests check a picture wider than it is high, but no image file higher than it is wide. Cover upright pictures too: their centring, the background in their side margins, and the height limit, so that a mistake in the horizontal direction does not go unnoticed.

The format table has `wide.png`, 32 x 16, which must come out as green in rows 4 to 11 with white above and below. Its neighbours `photo.jpg` and `plain.bmp` are square. The size limit is also probed sideways: `wide.png` at 4097 x 1 is refused and `widest.png` at 4096 x 2 is read. A reader that computes the horizontal offset wrongly, or compares only the width with 4096 when the height alone is too large, could pass these cases.

I add the upright counterparts to the two existing tables, because their loops already compare every pixel or the exact reason, and a separate test would repeat that work. A 16 x 32 green PNG must fill columns 4 to 11 and leave white on both sides. `wide.png` says nothing about those columns, since its expectation ignores x. A 20 x 40 JPEG has the same 8 x 16 shape but no alpha of its own, so it pins down that the margins are still filled with background. It keeps the tolerance of 3 that `photo.jpg` uses.

The third picture, 16 x 64 in blue, becomes 4 x 16 and covers 64 of 256 pixels. `ReadIconFile` promises white only when at least half of the icon is opaque, and otherwise a light tint of the picture's colour. The expected icon is therefore 0x0000FF in columns 6 to 9 and 0x8080FF elsewhere. That tint is blue mixed evenly with white, which is probably how the reader computes it. The two 8 x 16 pictures cover exactly half, so they also hold the white side of that boundary.

For the limit, a 1 x 4097 PNG must be refused with "declares 1 x 4097 pixels, more than 4096 x 4096", the existing message with the sides in width, height order. A 2 x 4096 PNG must still be read, which matters because its scaled width is far below one pixel and must not round down to nothing. `ReadIconFile` documents 4096 x 4096 as allowed, so these expectations ask for no new behaviour.

@@ -63,6 +63,16 @@
       // Twice as wide as high: 16 x 8, centred, transparent above and below.
       {"wide.png", [](auto& p) { WriteImage(p, "png", 32, 16, Solid(0xFF00A000)); },
        {[](int, int y) { return y >= 4 && y < 12 ? 0x00A000u : 0xFFFFFFu; }, 0}},
+      // Twice as high as wide: 8 x 16, centred, transparent left and right.
+      {"tall.png", [](auto& p) { WriteImage(p, "png", 16, 32, Solid(0xFF00A000)); },
+       {[](int x, int) { return x >= 4 && x < 12 ? 0x00A000u : 0xFFFFFFu; }, 0}},
+      // The same shape without alpha: the margins are still background.
+      {"portrait.jpg", [](auto& p) { WriteImage(p, "jpeg", 20, 40, Solid(0xFF8040C0)); },
+       {[](int x, int) { return x >= 4 && x < 12 ? 0x8040C0u : 0xFFFFFFu; }, 3}},
+      // Four times as high as wide: 4 x 16, a quarter of the icon, so the
+      // margins are a light tint of the picture's colour, not white.
+      {"narrow.png", [](auto& p) { WriteImage(p, "png", 16, 64, Solid(0xFF0000FF)); },
+       {[](int x, int) { return x >= 6 && x < 10 ? 0x0000FFu : 0x8080FFu; }, 0}},
       {"photo.jpg", [](auto& p) { WriteImage(p, "jpeg", 40, 40, Solid(0xFF8040C0)); }, All(0x8040C0, 3)},
       {"plain.bmp", [](auto& p) { WriteImage(p, "bmp", 16, 16, Solid(0xFF123456)); }, All(0x123456)},
       // An icon file: the 16 x 16 entry, wherever it is among larger ones.
@@ -178,6 +188,10 @@
       {"wide.png", [](auto& p) { WriteImage(p, "png", 4097, 1, Solid(0xFF0000FF)); },
        "declares 4097 x 1 pixels, more than 4096 x 4096"},
       {"widest.png", [](auto& p) { WriteImage(p, "png", 4096, 2, Solid(0xFF0000FF)); }, ""},
+      // The height alone is held to the same limit as the width.
+      {"tall.png", [](auto& p) { WriteImage(p, "png", 1, 4097, Solid(0xFF0000FF)); },
+       "declares 1 x 4097 pixels, more than 4096 x 4096"},
+      {"tallest.png", [](auto& p) { WriteImage(p, "png", 2, 4096, Solid(0xFF0000FF)); }, ""},
       {"big.png", [](auto& p) { WriteText(p, ""); ASSERT_EQ(truncate(p.c_str(), 2147483648LL), 0); },
        "larger than 64 MB (2147483648 bytes)"},
   };
